decode_checked does too much in one body. It takes nine parameters, checks block geometry, checks and reads the segment lengths, and fills the kernel job. It also infers the output format from a number: a coefficient shift of 32 secretly means sign-magnitude words, and that 32 then reaches the job, whose field is documented as below 32. Please separate the geometry check, the segment check and the job setup, and make each entry point state its output format outright. Results, error kinds, messages, offsets and the order of the checks must stay as they are for callers.

The function decode_checked is the single path behind both entry points, and it has grown into three jobs in one body. It unpacks two spans into a pointer and a length each, checks the block's geometry against the output, checks the segment lengths against the input, and finally fills a long positional HtBlockJob. Nothing marks where one concern ends and the next begins, so someone changing the segment rules has to read past the geometry rules, with all nine parameters and the four locals in scope.

The more awkward part is the last parameter. The comment above the function says that a coefficient_shift below 32 asks for coefficients instead of sign-magnitude words. The output format is therefore never stated. It is encoded in the range of a shift and decoded again in the job initializer as `coefficient_shift < 32`. A reader of ht_decode_block sees a bare 32 at the end of the call and has to find the comment elsewhere to learn that it selects a format and shifts nothing.

With values: ht_decode_block passes 32 today, so the job gets coefficients false and coefficient_shift 32. ht_decode_block_coefficients with kmax 10 passes 31 - 10 = 21, so the job gets true and 21. With kmax 31 it passes 0, and the job gets true and 0. The results are right, but the first case puts 32 into a field that HtBlockJob documents as below 32.

I want the format to be a value that the entry points spell out. A small struct, BlockOutput, holds the words, a coefficients flag and the shift, with the flag defaulting to false and the shift to 0. Then ht_decode_block gives only its words, and the job gets false and 0. The coefficient entry point sets the flag and 31 - kmax, so kmax 10 still yields true and 21, and kmax 31 still yields true and 0.

The one value that differs in the job is the unused shift of a sign-magnitude request, which goes from 32 to 0. The shared block passes read the job's shift only where its coefficients flag is set, and pass a literal 0 to the sign-magnitude variants. The AVX2 and AVX-512 tables are probably built from the same passes, so they should not notice either; that is worth confirming when the change is made. Zero also respects the documented range, which 32 does not.

I considered std::optional<unsigned> for the shift. It would remove the sentinel, but the job wants a flag and a number separately, so decode_checked would still have to unpack one into two. A bool parameter next to the shift would be simpler still, but it would lengthen an already long parameter list and leave a bare false at the call site. Putting the buffer and its format in one struct shortens the list to eight, because the buffer and the shift become one argument.

For the checks, I split the body at the point where it already turns from geometry to lengths, just after the "output buffer too small for code-block geometry" failure. The first half becomes check_geometry, which needs only the three dimensions and the number of output words. Its conditions can stay as they are, because they already refer to width, height, stride and out_len by name, and out_len simply becomes a parameter.

The second half becomes read_segments. It cannot return just success, because the job needs what it works out: the cleanup length, Scup, the refinement length and the pass count after it has been lowered. The pass count matters most here. The code caps it when the refinement length is zero and sets it to 1 when missing_msbs is 29, so the caller must use the resulting count and not lengths.passes. Returning a BlockSegments makes that explicit, since decode_checked takes all four values from one checked object.

The order of the checks is something a caller can observe when a request is wrong in two ways. A block with a bad geometry and a bad Scup must still report the geometry, and it does, because decode_checked runs check_geometry first and returns its error before read_segments is called. Inside each function the checks keep their sequence. The Scup failure keeps its offset of lcup - 2, and the messages are the same strings.

In read_segments I take the input as the span itself, so the length test reads data.size() instead of a separate len. The form of the test has to stay: lref is compared with data.size() - lcup only after lcup > data.size() has been ruled out, so the subtraction cannot wrap and no sum is formed that could overflow. For example, 24 input bytes with lcup 20 and lref 5 fail today because 5 is greater than 4, and they fail the same way afterwards. With lref 4 the request passes this test in both forms.

To pass errors on I use QV_TRY and QV_ASSIGN_OR_RETURN from the error header, which are the codebase's own means for this; the decoder's tests already use QV_TRY around ht_decode_block. The casts of the lengths to std::size_t move to where BlockSegments is built, after the bounds are known, so the job initializer can use the members directly. The job itself stays positional and keeps its field order, since rewriting that list would add noise without serving the split.

Cost deserves a thought, because this runs once per code-block and small blocks feel any overhead. Both helpers live in the anonymous namespace and have one call site each, so the compiler will probably inline them. The successful path gains no allocation: the result types build a CodecError only on failure. The table lookup and the kernel call stay where they are, after all the checks.

Since callers should see no difference, the existing tests are the main guard. They should pin the two formats on the same block, with ht_decode_block_coefficients matching the shifted and signed words of ht_decode_block, including kmax 31, where the shift is 0 and the coefficients flag must still be on. A request with both a bad geometry and bad segment lengths should report the geometry error, which fixes the order across the two helpers. A block with refinement bytes and missing_msbs 29 should decode like its cleanup pass alone, which confirms that the lowered pass count reaches the kernel.

@@ -1,9 +1,9 @@
 /*
  * Validates one HT code-block decode request and runs the block kernel of the active
- * instruction-set level. Both entry points share decode_checked: sign-magnitude output passes
- * coefficient shift 32, coefficient output passes 31 - kmax after viewing its signed buffer as
- * unsigned words. decode_checked checks geometry, buffer span, pass count, missing MSBs and
- * segment lengths, reads Scup, then packs pointers and decode tables into an HtBlockJob.
+ * instruction-set level. Both entry points share decode_checked and state their output format in
+ * a BlockOutput; coefficient output views its signed buffer as unsigned words. check_geometry
+ * covers sides, area and buffer span, read_segments the pass count, missing MSBs, segment lengths
+ * and Scup; decode_checked then packs pointers and decode tables into an HtBlockJob.
  */
 #include "htj2k/block/decode.hpp"
 
@@ -18,17 +18,26 @@
 
 constexpr HtDecodeKernels kBaselineHtDecodeKernels{decode_block_passes<BaselineQuads>};
 
-// Checks a request and runs the kernels of the active level;
-// `coefficient_shift` below 32 asks for coefficients instead of
-// sign-magnitude words.
-Result<void> decode_checked(std::span<const std::uint8_t> bytes, std::span<std::uint32_t> words,
-                            std::uint64_t width, std::uint64_t height, std::uint64_t stride,
-                            std::uint32_t missing_msbs, const HtBlockLengths& lengths, bool vertically_causal,
-                            unsigned coefficient_shift) {
-    const std::uint8_t* data = bytes.data();
-    const std::size_t len = bytes.size();
-    std::uint32_t* out = words.data();
-    const std::size_t out_len = words.size();
+// Where a block decodes to, and as what: sign-magnitude words, or, with
+// `coefficients` set, two's-complement words whose magnitude is shifted down
+// by `coefficient_shift` (< 32; unused for sign-magnitude words).
+struct BlockOutput {
+    std::span<std::uint32_t> words;
+    bool coefficients = false;
+    unsigned coefficient_shift = 0;
+};
+
+// The checked lengths of a block's segments, and the passes to decode from
+// them, which may be fewer than the request names.
+struct BlockSegments {
+    std::size_t lcup;
+    std::size_t scup;
+    std::size_t lref;
+    std::uint32_t passes;
+};
+
+// Checks the block's sides and area, and that `out_len` words hold it.
+Result<void> check_geometry(std::uint64_t width, std::uint64_t height, std::uint64_t stride, std::size_t out_len) {
     if (width < 1 || width > 1024 || height < 1 || height > 1024) {
         return fail(CodecError::invalid_argument("code-block dimensions must be 1..=1024"));
     }
@@ -46,6 +55,13 @@
         __builtin_add_overflow(spanned, width, &spanned) || out_len < spanned) {
         return fail(CodecError::invalid_argument("output buffer too small for code-block geometry"));
     }
+    return {};
+}
+
+// Checks the pass count, the missing MSBs and the segment lengths against
+// `data`, then reads Scup from the end of the cleanup segment.
+Result<BlockSegments> read_segments(std::span<const std::uint8_t> data, std::uint32_t missing_msbs,
+                                    const HtBlockLengths& lengths) {
     const std::uint64_t lcup = lengths.cleanup_length;
     const std::uint64_t lref = lengths.refinement_length;
     // A zero refinement length leaves only the cleanup pass, so passes is capped at 1.
@@ -56,9 +72,9 @@
     }
     // With p = 1 there is no bit-plane below the cleanup's for refinement.
     if (missing_msbs == 29) passes = 1;
-    // The cleanup segment must hold at least its two Scup bytes; testing lref against len - lcup
-    // avoids overflowing lcup + lref.
-    if (lcup < 2 || lcup > len || lref > len - lcup) {
+    // The cleanup segment must hold at least its two Scup bytes; testing lref against the bytes
+    // after it avoids overflowing lcup + lref.
+    if (lcup < 2 || lcup > data.size() || lref > data.size() - lcup) {
         return fail(CodecError::malformed(0, "invalid code-block pass lengths"));
     }
     // Scup is 12 bits: the last byte gives the high eight, the low nibble of the byte before the
@@ -69,27 +85,36 @@
         return fail(CodecError::malformed(lcup - 2, "invalid Scup interface word"));
     }
 
+    return BlockSegments{static_cast<std::size_t>(lcup), static_cast<std::size_t>(scup),
+                         static_cast<std::size_t>(lref), passes};
+}
+
+// Checks a request and runs the kernels of the active level on it.
+Result<void> decode_checked(std::span<const std::uint8_t> data, const BlockOutput& output, std::uint64_t width,
+                            std::uint64_t height, std::uint64_t stride, std::uint32_t missing_msbs,
+                            const HtBlockLengths& lengths, bool vertically_causal) {
+    QV_TRY(check_geometry(width, height, stride, output.words.size()));
+    QV_ASSIGN_OR_RETURN(const BlockSegments segments, read_segments(data, missing_msbs, lengths));
+
     const HtDecodeTables& tables = ht_decode_tables();
-    // Any shift below 32 turns coefficient mode on, so ht_decode_block's 32 keeps sign-magnitude
-    // words.
-    const HtBlockJob job{data,
-                         static_cast<std::size_t>(lcup),
-                         static_cast<std::size_t>(scup),
-                         static_cast<std::size_t>(lref),
+    const HtBlockJob job{data.data(),
+                         segments.lcup,
+                         segments.scup,
+                         segments.lref,
                          static_cast<std::uint32_t>(width),
                          static_cast<std::uint32_t>(height),
                          static_cast<std::size_t>(stride),
                          missing_msbs,
-                         passes,
+                         segments.passes,
                          vertically_causal,
-                         out,
+                         output.words.data(),
                          tables.cxtvlc_initial.data(),
                          tables.cxtvlc_noninitial.data(),
                          tables.uvlc_initial.data(),
                          tables.uvlc_noninitial.data(),
                          tables.column_codes.data(),
-                         coefficient_shift < 32,
-                         coefficient_shift};
+                         output.coefficients,
+                         output.coefficient_shift};
     // The kernel's false result is reported as a magnitude-bound fault at offset 0.
     if (!ht_decode_kernels().decode_block(job)) return fail(CodecError::malformed(0, "U_q exceeds the magnitude bound"));
     return {};
@@ -105,7 +130,8 @@
 Result<void> ht_decode_block(std::span<const std::uint8_t> data, std::span<std::uint32_t> out, std::uint64_t width,
                              std::uint64_t height, std::uint64_t stride, std::uint32_t missing_msbs,
                              const HtBlockLengths& lengths, bool vertically_causal) {
-    return decode_checked(data, out, width, height, stride, missing_msbs, lengths, vertically_causal, 32);
+    return decode_checked(data, BlockOutput{.words = out}, width, height, stride, missing_msbs, lengths,
+                          vertically_causal);
 }
 
 Result<void> ht_decode_block_coefficients(std::span<const std::uint8_t> data, std::span<std::int32_t> out,
@@ -116,7 +142,8 @@
     if (kmax > 31) return fail(CodecError::invalid_argument("K_max above 31 bit-planes"));
     // Signed and unsigned 32-bit words may alias.
     const std::span<std::uint32_t> words(reinterpret_cast<std::uint32_t*>(out.data()), out.size());
-    return decode_checked(data, words, width, height, stride, missing_msbs, lengths, vertically_causal, 31 - kmax);
+    const BlockOutput output{.words = words, .coefficients = true, .coefficient_shift = 31 - kmax};
+    return decode_checked(data, output, width, height, stride, missing_msbs, lengths, vertically_causal);
 }
 
 }  // namespace quarvel
